When one of the longest instruction-list comparisons in these tests fails, the report gives both lists as two long runs of quoted strings, and the reader has to count through up to 20 entries to find the instruction that is wrong. The length check on the byte-wise add is worse, because it reports two numbers and no instructions. For the comparisons of 14 or more lines, a failure should say which instruction differs and what was expected there. A wrong length for the byte-wise add should show what was rendered. What is checked must stay the same.

The long tests here compare the output of `render`, a vector of strings with one entry per instruction, with a literal `Lines` value through `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch, googletest prints each vector as one brace-enclosed run of quoted strings. It does not say at which index the two vectors part, so the reader has to find that by eye.

For a list of three or four instructions this is tolerable. For the longest ones it is not. The banked `B_AND` case has 20 entries, the add and the subtraction with `TBLPTRLsym` as destination have 14 each, the subtraction into program memory has 15, and `odurnSub32` into a banked destination has 16. Their entries are also nearly alike: `movlb high(b+1)` and `movlb high(b+2)` differ in one character, and so do `andwf b+2, 0, 1` and the same instruction with access bit 0.

The byte-wise add has a separate weakness. It renders into `add` and first requires `add.size()` to be 20. If that fails, the message holds the actual size and 20, and because it is an `ASSERT_EQ` the test stops there. The comparisons of the first eight lines and of the last line never run, so nothing in the output shows which instruction is missing or extra.

I want a comparison that knows these are ordered instruction lists. A predicate-formatter function, `sameLines`, takes the two vectors and returns success when they are equal. Otherwise it builds a message with one row per index. Each row carries the index and the rendered instruction, and a row that differs gets a leading `!` and the expected instruction after it. The equality test remains plain vector equality, so exactly the same outputs pass and fail as today.

Take the banked `B_AND` case and suppose the third byte's `andwf` comes out as `andwf b+2, 0, 0`. Today that gives two runs of 20 strings, differing in one digit somewhere past the middle. With the new report the heading says that the expression gives 20 lines and 20 are expected. Row 12 then reads `! 12: andwf b+2, 0, 0  (expected andwf b+2, 0, 1)`, and the other 19 rows have no mark. Five lines per byte put index 12 in byte 2, so the row number also leads to the byte at fault.

Lists of different length need care, since this is where a careless helper reads past the end. The loop runs to the larger of the two sizes, and a small lambda returns `(no line)` for an index that one list does not have. If the add into `TBLPTRLsym` lost its final `movff PRODL, TBLPTRL`, the heading would say 13 lines against 14, and the last row would be `! 13: (no line)  (expected movff PRODL, TBLPTRL)`. An extra instruction at the end shows up the other way round, with `(no line)` as the expected text.

An instruction lost from the middle shifts everything after it, so most of the later rows are marked as well. I accept that. The first marked row is still the place to look, and the sizes in the heading reveal that the cause is a shift. Aligning the lists with an edit-distance algorithm would give a tidier report, but it would put a real algorithm into a test file, and that algorithm would need tests of its own.

I also consider printing only, by giving the list type its own `PrintTo` so that `EXPECT_EQ` writes one instruction per line. That would need no change at the assertions, but each operand is printed without knowledge of the other, so no row could be marked. The reader would still have to compare two columns that stand one below the other. The formatter sees both lists at once, and that is what makes it useful.

The assertions go through a one-line macro, `EXPECT_LINES`, which expands to `EXPECT_PRED_FORMAT2` with `sameLines`. A plain void function would report its own line number instead of the test's, and would need a `SCOPED_TRACE` at each call. The macro keeps the failure at the line of the assertion and passes on the text of the rendered expression, which heads the message. I leave the text of the expected expression out, since it would repeat the whole literal. The assertion stays non-fatal like `EXPECT_EQ`, so later checks in the same test still run.

For the byte-wise add I keep the fatal size check and stream `testing::PrintToString(add)` into it, so a wrong count comes with the instructions that were rendered. It has to stay fatal, because the next check takes `add.begin() + 8` and the one after it calls `add.back()`. The first eight lines then go through `EXPECT_LINES`, while the comparison of the last line is a single string and already reads well. I do not extend the check to the other lines of `add`, because that would alter what the test requires and not how it reports.

`sameLines` takes `std::vector<std::string>`, because the name `Lines` is a protected member of the fixture and a free function cannot use it. The two are the same type, so no conversion happens at the calls. The helper uses `std::max`, `size_t`, strings and vectors, so the file includes the standard headers for those directly and does not rely on the fixture to bring them in. Short lists such as the `B_OR` case stay on `EXPECT_EQ`, where the built-in output is short enough to read.

No new test is needed, since the expected instructions are the same strings in the same order. What should be verified is the report itself: altering one expected string by hand should mark exactly that row, and removing the last expected string should produce one `(no line)` row without any out-of-range access.

@@ -7,6 +7,11 @@
  * into the AARGB/BARGB/REMB library blocks before the `call`, and that some argument combinations
  * stop the process (`EXPECT_DEATH`).
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compiler/back/gendurn-32.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using LongOp = Gen;
+
+// Compares two instruction lists. A mismatch is reported with one row per line, numbered from 0;
+// `!` marks a row that differs, which then also shows the expected line.
+testing::AssertionResult sameLines(const char* gotExpr, const char* /*wantExpr*/, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " gives " << got.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool same = lineAt(got, i) == lineAt(want, i);
+    failure << "\n" << (same ? "  " : "! ") << i << ": " << lineAt(got, i);
+    if (!same) failure << "  (expected " << lineAt(want, i) << ")";
+  }
+  return failure;
+}
+
+// `EXPECT_EQ` for long lists, with the report of `sameLines`.
+#define EXPECT_LINES(got, want) EXPECT_PRED_FORMAT2(sameLines, got, want)
 
 // The add expects `addwf` for the low byte and `addwfc` for every higher byte, so the carry of
 // byte i feeds byte i+1; for width 3 that is three read/op/store triples.
@@ -33,11 +59,11 @@
                    "movf a+2, 0, 0", "xorwf b+2, 0, 0", "movwf d+2, 0"}));
   // Banked: every access selects its own byte's bank. A pointer operand is
   // read through POSTINC0 or TABLAT after TBLRD*+.
-  EXPECT_EQ(render(odurncopLong(B_AND, 4, bank(d, 2), Operand::fsr0(), bank(b), 1, "t.c")),
-            (Lines{"movf POSTINC0, 0, 0", "movlb high(b)", "andwf b, 0, 1", "movlb high(d+2)", "movwf d+2, 1",
-                   "movf POSTINC0, 0, 0", "movlb high(b+1)", "andwf b+1, 0, 1", "movlb high(d+3)", "movwf d+3, 1",
-                   "movf POSTINC0, 0, 0", "movlb high(b+2)", "andwf b+2, 0, 1", "movlb high(d+4)", "movwf d+4, 1",
-                   "movf POSTINC0, 0, 0", "movlb high(b+3)", "andwf b+3, 0, 1", "movlb high(d+5)", "movwf d+5, 1"}));
+  EXPECT_LINES(render(odurncopLong(B_AND, 4, bank(d, 2), Operand::fsr0(), bank(b), 1, "t.c")),
+               (Lines{"movf POSTINC0, 0, 0", "movlb high(b)", "andwf b, 0, 1", "movlb high(d+2)", "movwf d+2, 1",
+                      "movf POSTINC0, 0, 0", "movlb high(b+1)", "andwf b+1, 0, 1", "movlb high(d+3)", "movwf d+3, 1",
+                      "movf POSTINC0, 0, 0", "movlb high(b+2)", "andwf b+2, 0, 1", "movlb high(d+4)", "movwf d+4, 1",
+                      "movf POSTINC0, 0, 0", "movlb high(b+3)", "andwf b+3, 0, 1", "movlb high(d+5)", "movwf d+5, 1"}));
   // With TBLPTR as the second source, each byte needs its own `tblrdpostinc` before `TABLAT` is
   // read. Writing through FSR0 advances it by one per byte through `POSTINC0`.
   EXPECT_EQ(render(odurncopLong(B_OR, 3, Operand::fsr0(), ram(a), Operand::tblptr(), 1, "t.c")),
@@ -60,16 +86,16 @@
   // and `TBLPTRL`.
   const Lines tail = {"movwf PRODL, 0", "movwf PRODL+1, 0", "movwf TBLPTRL+2, 0", "movff PRODL+1, TBLPTRL+1",
                       "movff PRODL, TBLPTRL"};
-  EXPECT_EQ(render(odurncopLong(B_ADD, 3, ram(TBLPTRLsym), Operand::tblptr(), ram(a), 1, "t.c")),
-            (Lines{"tblrdpostinc", "movf TABLAT, 0, 0", "addwf a, 0, 0", tail[0], "tblrdpostinc", "movf TABLAT, 0, 0",
-                   "addwfc a+1, 0, 0", tail[1], "tblrdpostinc", "movf TABLAT, 0, 0", "addwfc a+2, 0, 0", tail[2],
-                   tail[3], tail[4]}));
+  EXPECT_LINES(render(odurncopLong(B_ADD, 3, ram(TBLPTRLsym), Operand::tblptr(), ram(a), 1, "t.c")),
+               (Lines{"tblrdpostinc", "movf TABLAT, 0, 0", "addwf a, 0, 0", tail[0], "tblrdpostinc",
+                      "movf TABLAT, 0, 0", "addwfc a+1, 0, 0", tail[1], "tblrdpostinc", "movf TABLAT, 0, 0",
+                      "addwfc a+2, 0, 0", tail[2], tail[3], tail[4]}));
   // The subtrahend `a` is loaded into W before the `tblrdpostinc`, so `subwf TABLAT` gives TABLAT
   // minus a, with `subwfb` passing the borrow upward.
-  EXPECT_EQ(render(odurnSUBLong(3, ram(TBLPTRLsym), Operand::tblptr(), ram(a), 1, "t.c")),
-            (Lines{"movf a, 0, 0", "tblrdpostinc", "subwf TABLAT, 0, 0", tail[0], "movf a+1, 0, 0", "tblrdpostinc",
-                   "subwfb TABLAT, 0, 0", tail[1], "movf a+2, 0, 0", "tblrdpostinc", "subwfb TABLAT, 0, 0", tail[2],
-                   tail[3], tail[4]}));
+  EXPECT_LINES(render(odurnSUBLong(3, ram(TBLPTRLsym), Operand::tblptr(), ram(a), 1, "t.c")),
+               (Lines{"movf a, 0, 0", "tblrdpostinc", "subwf TABLAT, 0, 0", tail[0], "movf a+1, 0, 0", "tblrdpostinc",
+                      "subwfb TABLAT, 0, 0", tail[1], "movf a+2, 0, 0", "tblrdpostinc", "subwfb TABLAT, 0, 0", tail[2],
+                      tail[3], tail[4]}));
   // A width of 4 with TBLPTR as the destination is expected to abort; `tail` has room for three
   // bytes only.
   EXPECT_DEATH(odurnSUBLong(4, ram(TBLPTRLsym), Operand::tblptr(), ram(a), 1, "t.c"), "");
@@ -80,10 +106,10 @@
   sym_t* b = sym("b");
   // Loading `b` into W first lets `subwf a` compute a minus b. Each result byte then goes out
   // through `TABLAT` and `tblwtpostinc`, one table write per byte.
-  EXPECT_EQ(render(odurnSUBLong(3, Operand::tblptr(), bank(a), ram(b), 1, "t.c")),
-            (Lines{"movf b, 0, 0", "movlb high(a)", "subwf a, 0, 1", "movwf TABLAT, 0", "tblwtpostinc",
-                   "movf b+1, 0, 0", "movlb high(a+1)", "subwfb a+1, 0, 1", "movwf TABLAT, 0", "tblwtpostinc",
-                   "movf b+2, 0, 0", "movlb high(a+2)", "subwfb a+2, 0, 1", "movwf TABLAT, 0", "tblwtpostinc"}));
+  EXPECT_LINES(render(odurnSUBLong(3, Operand::tblptr(), bank(a), ram(b), 1, "t.c")),
+               (Lines{"movf b, 0, 0", "movlb high(a)", "subwf a, 0, 1", "movwf TABLAT, 0", "tblwtpostinc",
+                      "movf b+1, 0, 0", "movlb high(a+1)", "subwfb a+1, 0, 1", "movwf TABLAT, 0", "tblwtpostinc",
+                      "movf b+2, 0, 0", "movlb high(a+2)", "subwfb a+2, 0, 1", "movwf TABLAT, 0", "tblwtpostinc"}));
 }
 
 TEST_F(LongOp, LibraryArgumentsAreCopiedUnlessInPlace) {
@@ -168,18 +194,18 @@
   // Four bytes at five lines each give the 20 lines checked below. Only the first eight and the
   // last line are compared.
   const Lines add = render(odurncop32(B_ADD, ram(d), bank(a), ram(b), 1, "t.c"));
-  ASSERT_EQ(add.size(), 20u);
-  EXPECT_EQ(Lines(add.begin(), add.begin() + 8),
-            (Lines{"movlb high(a)", "movlb high(a)", "movf a, 0, 1", "addwf b, 0, 0", "movwf d, 0", "movlb high(a+1)",
-                   "movlb high(a+1)", "movf a+1, 0, 1"}));
+  ASSERT_EQ(add.size(), 20u) << "rendered: " << testing::PrintToString(add);
+  EXPECT_LINES(Lines(add.begin(), add.begin() + 8),
+               (Lines{"movlb high(a)", "movlb high(a)", "movf a, 0, 1", "addwf b, 0, 0", "movwf d, 0",
+                      "movlb high(a+1)", "movlb high(a+1)", "movf a+1, 0, 1"}));
   EXPECT_EQ(add.back(), "movwf d+3, 0");
   // The difference is formed in W from access operands; only the store selects `d`'s bank, byte by
   // byte.
-  EXPECT_EQ(render(odurnSub32(bank(d), ram(a), ram(b), 1, "t.c")),
-            (Lines{"movf b, 0, 0", "subwf a, 0, 0", "movlb high(d)", "movwf d, 1", "movf b+1, 0, 0",
-                   "subwfb a+1, 0, 0", "movlb high(d+1)", "movwf d+1, 1", "movf b+2, 0, 0", "subwfb a+2, 0, 0",
-                   "movlb high(d+2)", "movwf d+2, 1", "movf b+3, 0, 0", "subwfb a+3, 0, 0", "movlb high(d+3)",
-                   "movwf d+3, 1"}));
+  EXPECT_LINES(render(odurnSub32(bank(d), ram(a), ram(b), 1, "t.c")),
+               (Lines{"movf b, 0, 0", "subwf a, 0, 0", "movlb high(d)", "movwf d, 1", "movf b+1, 0, 0",
+                      "subwfb a+1, 0, 0", "movlb high(d+1)", "movwf d+1, 1", "movf b+2, 0, 0", "subwfb a+2, 0, 0",
+                      "movlb high(d+2)", "movwf d+2, 1", "movf b+3, 0, 0", "subwfb a+3, 0, 0", "movlb high(d+3)",
+                      "movwf d+3, 1"}));
   // The in-place form writes each result back into `a` (the `1` destination bit), so no separate
   // store line follows.
   EXPECT_EQ(render(odurncop32A(B_OR, ram(a), ram(b), 1, "t.c")),
